A lane that rebases close to the iteration limit gets no skip at all. If the longest skip for its radius has as many steps as the lane has left, or more, `saltarRebasado` returns 0 and the lane walks the rest of its orbit one step at a time. With long skips this can waste hundreds of lane steps per point at the end of every orbit that reaches the limit. Such a lane should take a shorter proven skip that covers most of what it has left, whenever enough steps remain for a skip to be worth it. `calcularSalto` must keep its results.

The need comes from one condition in `saltarRebasado`. After it bounds the lane's difference at index 1 by `r1`, it asks the table for a skip and returns 0 if there is none or if `salto->pasos >= quedan`. The second half of that test is right as a safety rule, because a lane must not jump over its own limit. As a policy it is wasteful: the table holds a single skip per binary exponent of `r1`, the longest one, so the choice is all or nothing.

Take a radius whose longest skip has 1000 steps and a lane with `quedan` equal to 600. Under the present lines 1000 >= 600, so the function returns 0 and the lane runs the rest one by one. If the same lane has `quedan` equal to 1001, it jumps 1000 steps at once. The lane with less to do ends up doing far more work, which matters most for points that never escape, since all of them run into the limit.

The information for a shorter skip already exists and is thrown away. The loop in `calcularSalto` goes index by index, and at each `j` above 1 that passes the tolerance test it sets `salto.pasos = j` and `salto.error = nu`. Each of those assignments is a complete skip: the loop's test has been proved to pass at every earlier index, and `nu` bounds the error at that very index. The next iteration overwrites it, and only the last one survives.

So I want to keep some of these intermediate ends, which I call rungs, and let the table return the longest rung below `quedan`. No new bound has to be proved, because a prefix of a proven skip rests on exactly the same inequalities. Its error is the value the loop computes at that index, not the larger or smaller one of the final index, so each rung has to store its own.

The obvious alternative is to call `calcularSalto` again with `hasta` set just under `quedan`. It would give the exact longest skip, but it walks the reference again in x87 arithmetic, index by index, for one lane. That is probably dearer than the lane steps it saves, since the lanes advance several points at once. Keeping an error for every index would also be exact, but it costs a `Salto` per step per exponent, which is far too much for the small remainder it recovers.

A geometric ladder is the middle way. The first rung is at `PASOS_MINIMOS_SALTO`, 16 steps, and each next one is longer by an eighth, rounded down: 16, 18, 20, 22, 24, 27 and so on. If the next rung is at or past `quedan`, the chosen one covers at least 8/9 of it. A skip of 1000 steps needs 38 rungs, the last being the 1000 itself, and the count grows only with the logarithm of the length.

For the example with `quedan` equal to 600, the rungs around it are 582 and 654. The lane now jumps 582 steps where it jumps none today, and what remains of its allowance is 18. With `quedan` equal to 1001 the last rung still fits and the lane gets the same 1000-step skip as before. With 17 it gets the rung of 16, and with 16 it gets nothing, because the comparison stays strict and shorter skips are not worth their bound.

The walk moves into an internal function, `recorrerSalto`, which takes an optional vector for the rungs. `calcularSalto` is declared in the header and describes one longest skip, so it stays as a thin call with a null vector. Its value is the same in every field, including the error it leaves when `pasos` is reset to 0, because the arithmetic and the order of the tests do not change.

When the walk ends between two rungs, the longest skip has to be added as the last one, otherwise lanes far from their limit would lose up to a ninth of what they skip now. Reading `back()` there is safe: `pasos` can only reach 16 by passing index 16, and at that index the first rung has just been stored.

For storage I prefer one vector shared by all exponents, with the start and the number of rungs for each, over a vector per exponent. There are 1122 exponents and `reiniciar` clears the table whenever the reference or the kappa changes, so a single buffer that keeps its capacity avoids many small allocations. The price is that a pointer returned by `paraRadio` only lives until the next call, since the buffer may grow. Both callers use it at once, and I state this in the comment.

The `std::optional` goes away with this. An exponent without rungs means that it has not been asked yet; if it was asked and gave none, `sinSalto_` is lowered to it and the early return catches it from then on. The two reasons for a null result must stay apart here: a lane with too few steps left says nothing about the radius, so it must not touch `sinSalto_`, or one lane near its limit would switch off skips for its exponent and every larger one.

The other caller, `saltar`, starts the whole batch at one skip. The table it sets up is walked to at most `m` steps, so passing `m + 1` as the allowance always selects the last rung. The batch therefore starts exactly where it starts today.

What can change is the radius some lanes carry near the limit, since a shorter skip replaces plain steps. The prediction's error may be somewhat wider than what the lane would have accumulated, so a borderline point could be left pending instead of decided, or the reverse. It is still a proven radius, so a decided count remains the one the 80-bit loop gives, and `alFinalDelSalto` still refuses an end whose radius is too large.

A test should call `saltarRebasado` through a batch whose reference reaches the limit, with limits chosen so that lanes rebase with fewer steps left than the longest skip, and compare every count and half-plane with `iterarPunto`. It should also pin down that `calcularSalto` with `hasta` equal to a rung's length gives that rung's `pasos`, which is the property the ladder relies on. The values 16 and 17 for `quedan` are the boundary worth covering.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "iteracion.h"
 #include "perturbacion_nucleo.h"
@@ -98,6 +98,12 @@
 constexpr long double GAMMA_FIJO = 0.002L * V87;
 // Shorter skips save less than the bound costs.
 constexpr int32_t PASOS_MINIMOS_SALTO = 16;
+// The rungs of a skip are shorter skips noted on the way to the longest, for
+// the lanes near their limit. Each is longer than the one before by an
+// eighth of it, rounded down: the longest rung below a limit above
+// PASOS_MINIMOS_SALTO covers at least 8/9 of it, or is the longest skip.
+constexpr int32_t PARTE_ESCALON = 8;
+static_assert(PASOS_MINIMOS_SALTO >= PARTE_ESCALON, "every rung must be longer than the one before");
 // The error of a lane's start at the skip's end, besides N and |A| e: the
 // roundings of Δ and of A δ + B Δ - C in x87 (per unit of the 1-norms of the
 // terms), and of the result to double (section 7).
@@ -158,15 +164,19 @@
     coef[5] = (dosR * p.ci + dosI * p.cr) + rhoI;
 }
 
-}  // namespace
-
-Salto calcularSalto(const OrbitaReferencia& r, long double kappa, long double r1, int32_t hasta) {
+// The longest skip, as calcularSalto returns it. When `escalones` is not null
+// the skip's rungs are appended to it by increasing steps, the longest skip
+// last; nothing is appended when no skip is worth it.
+Salto recorrerSalto(const OrbitaReferencia& r, long double kappa, long double r1, int32_t hasta,
+                    std::vector<Salto>* escalones) {
     // The bound N_j of |D_j - L_j| (section 7), index by index from 1 while
     // the loop's test provably passes, in two parts: nuR from the loop's and
     // the coefficients' roundings, which the lanes would carry as well, and
     // nuQ from what the prediction leaves out (D^2, alpha, beta). The skip
-    // goes on while nuQ stays within nuR and TOLERANCIA_SALTO of L_j's size.
+    // goes on while nuQ stays within nuR and TOLERANCIA_SALTO of L_j's size;
+    // every index it reaches that way ends a skip of its own, with error N_j.
     Salto salto{kappa, r1, 0, 0.0L};
+    int32_t proximo = PASOS_MINIMOS_SALTO;  // the steps of the next rung
     long double nuR = 0.0L, nuQ = 0.0L;
     for (int32_t j = 1; j <= hasta; ++j) {
         const PasoLineal& p = r.lineal[static_cast<size_t>(j)];
@@ -176,6 +186,10 @@
             if (!(nuQ <= nuR + TOLERANCIA_SALTO * l)) break;
             salto.pasos = j;
             salto.error = nu;
+            if (escalones && j == proximo) {
+                escalones->push_back(salto);
+                proximo += proximo / PARTE_ESCALON;
+            }
         }
         const long double d = (l + nu) * REDONDEO_ARRIBA;
         const long double w = (p.z + d) * REDONDEO_ARRIBA;
@@ -186,27 +200,42 @@
         nuQ = (((dosZ * nuQ + d * d) + p.alpha * r1) + p.beta * kappa) * REDONDEO_ARRIBA;
         if (!std::isfinite(nuR + nuQ)) break;
     }
-    if (salto.pasos < PASOS_MINIMOS_SALTO) salto.pasos = 0;
+    if (salto.pasos < PASOS_MINIMOS_SALTO) {
+        salto.pasos = 0;
+    } else if (escalones && escalones->back().pasos < salto.pasos) {
+        // The walk passed the first rung, so back() is one of its own.
+        escalones->push_back(salto);
+    }
     return salto;
 }
 
-// The skips of the thread's reference for one kappa, one per binary exponent
-// of r1 (for r1 up to 2^k), each computed when first asked.
+}  // namespace
+
+Salto calcularSalto(const OrbitaReferencia& r, long double kappa, long double r1, int32_t hasta) {
+    return recorrerSalto(r, kappa, r1, hasta, nullptr);
+}
+
+// The skips of the thread's reference for one kappa: for each binary exponent
+// of r1 (for r1 up to 2^k) the rungs of its longest skip, computed when first
+// asked.
 class Saltos {
 public:
     void reiniciar(const OrbitaReferencia* ref, long double kappa, int32_t hasta) {
         ref_ = ref;
         kappa_ = kappa;
         hasta_ = hasta;
-        for (auto& s : porExponente_) s.reset();
+        std::fill(porExponente_.begin(), porExponente_.end(), Escalera{});
+        escalones_.clear();
         sinSalto_ = EXPONENTE_MAXIMO;
     }
     long double kappa() const { return ref_ ? kappa_ : -1.0L; }
     const OrbitaReferencia& referencia() const { return *ref_; }
 
-    // The skip for r1 <= 2^k, or null when r1 is out of the table's range or
-    // no skip serves it (nor, a larger r1 having a shorter bound, any larger).
-    const Salto* paraRadio(long double r1) {
+    // The longest rung of fewer than `quedan` steps for r1 <= 2^k, or null
+    // when r1 is out of the table's range, no skip serves it (nor, a larger r1
+    // having a shorter bound, any larger) or even the shortest rung is too
+    // long for `quedan`. Valid until the next call.
+    const Salto* paraRadio(long double r1, int64_t quedan) {
         // 2^k above r1: from the exponent of a double at least r1 (normal
         // doubles; smaller radii are taken as 2^-1022).
         const double arriba = static_cast<double>(std::max(r1, 0x1p-1022L) * (1.0L + 0x1p-52L));
@@ -215,24 +244,42 @@
         std::memcpy(&bits, &arriba, sizeof bits);
         const int k = static_cast<int>(bits >> 52) - 1022;  // arriba < 2^k
         if (k >= sinSalto_) return nullptr;
-        std::optional<Salto>& s = porExponente_[static_cast<size_t>(k - EXPONENTE_MINIMO)];
-        if (!s) s = calcularSalto(*ref_, kappa_, std::ldexp(1.0L, k), hasta_);
-        if (s->pasos == 0) {
-            sinSalto_ = std::min(sinSalto_, k);
-            return nullptr;
-        }
-        return &*s;
+        Escalera& escalera = porExponente_[static_cast<size_t>(k - EXPONENTE_MINIMO)];
+        if (escalera.cuantos == 0) {
+            escalera.primero = escalones_.size();
+            recorrerSalto(*ref_, kappa_, std::ldexp(1.0L, k), hasta_, &escalones_);
+            escalera.cuantos = escalones_.size() - escalera.primero;
+            if (escalera.cuantos == 0) {
+                sinSalto_ = k;
+                return nullptr;
+            }
+        }
+        // Most lanes are far from their limit and take the longest skip.
+        const Salto* primero = escalones_.data() + escalera.primero;
+        const Salto* ultimo = primero + (escalera.cuantos - 1);
+        if (ultimo->pasos < quedan) return ultimo;
+        // Too few steps left for the rungs from `largo` on; this says nothing
+        // of the radius, so sinSalto_ stays.
+        const Salto* largo = std::lower_bound(primero, ultimo, quedan,
+                                              [](const Salto& s, int64_t pasos) { return s.pasos < pasos; });
+        return largo == primero ? nullptr : largo - 1;
     }
 
 private:
     static constexpr int EXPONENTE_MINIMO = -1021, EXPONENTE_MAXIMO = 101;
+    // The rungs of one exponent: `cuantos` entries of escalones_ from
+    // `primero`, by increasing steps; 0 entries until it is first asked.
+    struct Escalera {
+        size_t primero, cuantos;
+    };
     const OrbitaReferencia* ref_ = nullptr;
     int sinSalto_ = EXPONENTE_MAXIMO;  // the smallest k known to have no skip
     long double kappa_ = -1.0L;
     int32_t hasta_ = 0;
     // On the heap: the object lives in the thread's storage, which is kept small.
-    std::vector<std::optional<Salto>> porExponente_ =
-        std::vector<std::optional<Salto>>(EXPONENTE_MAXIMO - EXPONENTE_MINIMO);
+    std::vector<Escalera> porExponente_ = std::vector<Escalera>(EXPONENTE_MAXIMO - EXPONENTE_MINIMO);
+    // The rungs of every exponent asked so far, one exponent after another.
+    std::vector<Salto> escalones_;
 };
 
 namespace {
@@ -271,8 +318,9 @@
         (((e0 * (2.0L * n0 + e0) + redondeoDelPaso(w)) + 3.1L * V87 * (n0 * n0 + rho0)) + (0.002L * V87 + SUBNORMAL)) *
         REDONDEO_ARRIBA;
     const long double r1 = ((std::fabs(x1) + std::fabs(y1)) + e1) * REDONDEO_ARRIBA;
-    const Salto* salto = saltos.paraRadio(r1);
-    if (!salto || salto->pasos >= quedan) return 0;
+    // Near the lane's limit, a shorter rung that stops short of it.
+    const Salto* salto = saltos.paraRadio(r1, quedan);
+    if (!salto) return 0;
     double nx, ny, ne;
     if (!alFinalDelSalto(*salto, ref.lineal[static_cast<size_t>(salto->pasos)], x1, y1, e1, dr, di, nx, ny, ne)) {
         return 0;
@@ -304,7 +352,8 @@
     if (!(kappa <= saltos.kappa())) saltos.reiniciar(&ref, 2.0L * kappa, std::min<int32_t>(m, ref.fin - 1));
     t.saltos = &saltos;
     const long double r1 = ((std::fabs(ref.rho0r) + std::fabs(ref.rho0i)) + 3.13L * V87) * REDONDEO_ARRIBA;
-    const Salto* salto = saltos.paraRadio(r1);
+    // No skip of the table has more than m steps: this is the longest one.
+    const Salto* salto = saltos.paraRadio(r1, int64_t{m} + 1);
     if (!salto) return;
     const PasoLineal& p = ref.lineal[static_cast<size_t>(salto->pasos)];
     double e = 0.0;
